A dependents list can come from a layout file or an application, so it may name an object twice, or lead back to one of its own masters. Moving a master then shifts such an object once per mention, which tears it away from its siblings, and a loop can shift the master itself. Taking an object off a list removes one mention only, so it stays tied to its old master. Please support such lists: a move should shift each dependent once and leave the master alone, and removal should take out the repeated mentions too. Well-formed lists must behave as before.

Both move functions, tav_add_difference_toxy_dep_objs and tav_update_dep_objs_after_move, hand a lambda to tav::walk_subtree, and that lambda calls shift on whatever object the walk presents, except that the first function's lambda skips objects without a size. The lambda ignores the object number it receives, so it cannot tell a first visit from a second one. The result is only right when every object below the master appears exactly once.

The walk does not promise that. The comment in subtree_walk.h says that lists come from layout files and applications, and that a list may name an object twice or lead back to one of its own masters. The answer there is a bound on the work: a visit budget equal to the size of the object array, and a depth limit of 128. That makes the walk end, but it still calls the visitor again for a repeated object, and shifting is not an operation that may safely be repeated.

A small example shows the effect. Suppose object 8 lists 9 twice, 9 has a size and sits at (20, 30), and the move is dx 7, dy -3. Today 9 is shifted twice and lands at (34, 24), and anything below 9 is shifted twice as well. It should land at (27, 27), next to siblings that moved by the same difference.

A loop is worse. If 8 lists 9, 9 lists 8, both have a size and the object array has 40 elements, the visits alternate between the two until the budget of 40 is spent. A move by (1, 1) then shifts both objects by 20 in each direction. The master should not be touched here at all, because these functions move its dependents, and the caller is probably the one that moves the master.

Removal has the same blind spot. tav_delete_old_move_with_number looks up one index, closes the gap behind it and clears the last entry. With the list 20, 21, 20, 22, removing 20 leaves 21, 20, 22. The layout editor removes an object from its saved master through this function, so a leftover mention would keep the object moving with a master it no longer belongs to. The list should end up as 21, 22.

For the moves I want a set of object numbers that lives for the duration of one call. A small ObjectSet over std::vector<bool> is enough: insert returns false when the number is already present. A helper, move_each_once, puts the master into the set first, then runs the existing walk and calls the actual move only for numbers that are new. Putting the master in first means that a loop back to it is skipped by the same test as any other repeat, without a special case.

I considered putting this into walk_subtree itself, so that every visitor would benefit. That template is shared, and other walks probably rely on it as it stands; drawing, for instance, may tolerate a repeat without harm. Searching for a field or placing a new cursor also does not accumulate anything when an object comes up twice. The accumulating operation is the move, so the rule belongs next to the move functions. Cleaning the lists up on first use is another possibility, but a move should not silently rewrite an application's data.

When a number has been met already, the visitor returns WalkStep::skip instead of descending. Its subtree was handled at the first meeting, so going down again would only spend visits. This also helps the budget: a loop no longer eats it up, and siblings that come after the loop in the same list get their turn. Today they can be left behind once the visits run out.

The set grows on demand, which makes the check on the master important. An object number passed to the visitor has already been resolved by object_at, but the master comes straight from the caller, and a wild value must not size a vector. So move_each_once returns early when object_at finds no such master, which matches the walk, since it does nothing for an unknown master either. The cost is at most about one bit per object number for each move.

The differences between the two moves have to survive. tav_add_difference_toxy_dep_objs leaves objects without a size in place together with their subtrees, and it shifts the cursor of any object whose editable is 1. tav_update_dep_objs_after_move has no size test and asks cursor_moves_with_object as well. I keep both bodies as lambdas that return a WalkStep and change only what calls them. One corner remains: if an object is first met at the depth limit, its own list is not opened, and a later, shallower mention no longer opens it. That needs a chain of 128 levels plus a repeat, which I accept.

For removal I scan from the first match to the terminating 0 or the end of the array, clear each entry as I read it, and write back those that differ from the object at the next free position. That position never passes the one being read, so no unread entry is overwritten. For a list with a single mention this gives the same result as today: later entries move down by one, and the freed last entry becomes 0. The order of the remaining entries is kept, which matters because it is also the drawing order.

Tests should pin down the doubled entry with its exact coordinates for both move functions, including a dependent below the doubled object. A loop back to the master should leave the master's position unchanged and shift the other object once. Removal needs the 20, 21, 20, 22 case, a list holding only repeats that becomes empty, and a full list of 100 entries with one mention, whose last entry must become 0. A plain tree moved by both functions guards the ordinary behaviour.

@@ -2,12 +2,37 @@
 // `dependents` array, packed from entry 0 and ended by the first 0. Here are
 // the list operations and the walks that move a subtree with its master and
 // place the text cursors of a window's fields.
+//
+// Lists come from layout files and from applications, so a list may name an
+// object twice or lead back to one of its own masters. A move still shifts
+// each dependent once, and a removal takes out the repeated entries as well.
 #include "tavrin.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "internal.h"
 #include "subtree_walk.h"
 
 namespace {
+
+// A set of object numbers that grows with the highest number put into it.
+// Only numbers that object_at() accepts belong in here.
+class ObjectSet {
+public:
+    // Adds object n; returns false when the set holds it already.
+    bool insert(uint32_t n)
+    {
+        const size_t index = n;
+        if (index >= present_.size()) present_.resize(index + 1, false);
+        if (present_[index]) return false;
+        present_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> present_;
+};
 
 bool has_size(const tav_object &o)
 {
@@ -36,6 +61,22 @@
         o.cursor_x += dx;
         o.cursor_y += dy;
     }
+}
+
+// Calls move(object) for the dependents below `master`, once per object even
+// when the lists name it repeatedly. The master itself is left alone, also
+// when a list leads back to it. `move` returns how the walk goes on.
+template <typename Move>
+void move_each_once(tav_context *ctx, uint32_t master, Move move)
+{
+    if (!tav::object_at(ctx, master)) return;
+    ObjectSet met;
+    met.insert(master);
+    tav::walk_subtree(ctx, master, [&met, &move](uint32_t n, tav_object &d) {
+        // The subtree of an object met before has been dealt with, too.
+        if (!met.insert(n)) return tav::WalkStep::skip;
+        return move(d);
+    });
 }
 
 // A cursor that has never been placed sits at (0, 0); it goes to the start
@@ -75,18 +116,19 @@
     const uint32_t i = tav_get_move_with_nr(ctx, master, object);
     if (i == TAV_NOT_FOUND) return;
     tav_object *m = tav::object_at(ctx, master);
-    uint32_t last = i;
-    for (uint32_t from = i + 1; from < TAV_MAX_DEPENDENTS && m->dependents[from] != 0; ++from) {
-        m->dependents[from - 1] = m->dependents[from];
-        last = from;
+    // Every mention of the object goes; the other entries close up in order.
+    uint32_t keep = i;
+    for (uint32_t from = i; from < TAV_MAX_DEPENDENTS && m->dependents[from] != 0; ++from) {
+        const uint32_t entry = m->dependents[from];
+        m->dependents[from] = 0;
+        if (entry != object) m->dependents[keep++] = entry;
     }
-    m->dependents[last] = 0;
 }
 
 void tav_add_difference_toxy_dep_objs(tav_context *ctx, uint32_t master, int32_t dx, int32_t dy)
 {
     // Objects switched off by a zero size stay where they are, with their subtrees.
-    tav::walk_subtree(ctx, master, [dx, dy](uint32_t, tav_object &d) {
+    move_each_once(ctx, master, [dx, dy](tav_object &d) {
         if (!has_size(d)) return tav::WalkStep::skip;
         shift(d, dx, dy, d.editable == 1);
         return tav::WalkStep::descend;
@@ -95,7 +137,7 @@
 
 void tav_update_dep_objs_after_move(tav_context *ctx, uint32_t master, int32_t dx, int32_t dy)
 {
-    tav::walk_subtree(ctx, master, [dx, dy](uint32_t, tav_object &d) {
+    move_each_once(ctx, master, [dx, dy](tav_object &d) {
         shift(d, dx, dy, d.editable == 1 && cursor_moves_with_object(d));
         return tav::WalkStep::descend;
     });
